In `DeviceWatcher::run()`, opening the JACK client, installing its callbacks and activating it are written out inside the watch loop, and a local `ok` is set and retested to carry the result to the retry code. Please separate the client setup from the loop, so that the loop only sees whether it got a working client. Connecting, retrying and notifying must behave exactly as they do now.

When `run()` has no client, it does two jobs in one block. It builds a client: it opens it, clears `serverGone`, installs three registration and sample-rate callbacks plus the server-gone hook, and calls `jack_activate`. It also decides what a failed attempt means for the loop: clear `firstAttempt`, wait 500 ms and continue. The two jobs are tied together by `ok`, which starts as `client != nullptr`, guards the setup, is overwritten with the activation result and is then tested again. A reader has to trace both assignments to see that `!ok` covers a failed open as well as a failed activation.

The setup needs only the client name and the flags, so it can be a function of its own that returns a `std::unique_ptr<JackClient>`, null on failure. The pointer then carries the whole result and `ok` is no longer needed. I put the function next to `snapshot`, in the unnamed namespace. A private member would need a declaration in the class, and it would gain nothing, because the function uses no other state of the watcher. Moving the setup into `JackClient` would be wrong as well, since these callbacks are specific to watching. Returning early inside the loop would remove `ok` too, but the 500 ms retry would then have to be written twice.

The case that needs care is a client that opens but does not activate. Today `client.reset()` closes it before the wait, and that order matters: a half-set-up client should not stay open for 500 ms while the loop sleeps. In the new function the client is a local `unique_ptr`, so `return nullptr` destroys it before the loop reaches `waitFor`. The order of the calls also has to stay. `serverGone` is cleared before the callbacks are installed, so a shutdown notice that arrives after activation is not overwritten, and `onServerGone` still comes before `jack_activate`, as `JackClient` requires.

Two inputs show that the results match. With no server, `JackClient::open` returns null. At present `ok` is false, the setup is skipped, `client.reset()` does nothing, and the loop waits 500 ms. With the new function the first check returns null and the loop takes the same wait. If open succeeds but `jack_activate` returns -1, `ok` goes from true to false and the client is reset. With the new function the comparison with 0 fails, the client is closed on return, and the loop again sees null and waits 500 ms.

JACK keeps the address of the flags for as long as the client is open, so the function takes them by reference and its comment states the lifetime rule. `flags_` is a member of the watcher, whose destructor stops the thread, so the rule holds here. No new test is strictly needed, but one worth having starts the watcher without a server and checks that `connected()` stays false and the callback is not called.

@@ -43,6 +43,21 @@
 
 Snapshot snapshot(const JackClient& c) { return {listAudioSources(c.get()), c.sampleRate()}; }
 
+// Opens and activates a client whose notices are stored in `flags`, which must outlive it.
+// Null when the client cannot be opened or activated; nothing stays open then.
+std::unique_ptr<JackClient> openWatchClient(const std::string& name, Flags& flags) {
+    auto client = JackClient::open(name);
+    if (!client) return nullptr;
+    jack_client_t* c = client->get();
+    flags.serverGone.store(false, std::memory_order_relaxed);
+    jack_set_client_registration_callback(c, onClientRegistration, &flags);
+    jack_set_port_registration_callback(c, onPortRegistration, &flags);
+    jack_set_sample_rate_callback(c, onSampleRate, &flags);
+    client->onServerGone(onShutdown, &flags);
+    if (jack_activate(c) != 0) return nullptr;
+    return client;
+}
+
 }  // namespace
 
 DeviceWatcher::DeviceWatcher(std::function<void()> changed, std::string clientName)
@@ -71,19 +86,8 @@
     };
     while (true) {
         if (!client) {
-            client = JackClient::open(clientName_);
-            bool ok = client != nullptr;
-            if (ok) {
-                jack_client_t* c = client->get();
-                flags_.serverGone.store(false, std::memory_order_relaxed);
-                jack_set_client_registration_callback(c, onClientRegistration, &flags_);
-                jack_set_port_registration_callback(c, onPortRegistration, &flags_);
-                jack_set_sample_rate_callback(c, onSampleRate, &flags_);
-                client->onServerGone(onShutdown, &flags_);
-                ok = jack_activate(c) == 0;
-            }
-            if (!ok) {
-                client.reset();
+            client = openWatchClient(clientName_, flags_);
+            if (!client) {
                 firstAttempt = false;
                 if (!waitFor(500ms)) return;
                 continue;
